In a trace viewer, the checkpoints of the SSHB latency component appear only as separate instants. To see how long a finger rests, how long a button is held, how long RIV takes to become ready, or how long Pellox takes from starting haptics to playing the asset, the reader has to find two marks and subtract their times. Please make each of these four intervals appear as a named span between its two checkpoints. The instants should stay as they are, so a checkpoint report then produces a second event right after its instant.

The last branch of append_trace_event handles every report that is neither a slice nor a sensor value, and today it does one thing: it calls append_instant. A checkpoint of the SSHB latency component ends up there, so it becomes a mark with phase "i", the name from instant_name and the report's timestamp. Nothing in the output says that two such marks belong together.

That is a real gap for this component, because its purpose is latency. The name tables of the program give it eight checkpoints, with ids 0 to 7, and they read as pairs: ckp_SSHBFingerON and ckp_SSHBFingerOFF, ckp_SSHBButtonDown and ckp_SSHBButtonUp, ckp_RIVTurnOn and ckp_RIVReady, ckp_PelloxStartHaptics and ckp_PelloxPlayAsset. The interesting quantity is the time between the two members of a pair, and a viewer can only draw it if the trace states where it begins and where it ends.

The trace event format offers several ways to describe a duration. A complete event with phase "X" needs its start and its length in one object, which suits function reports because they carry their own duration. A checkpoint carries only its own moment. To write an "X" event I would have to remember the earlier checkpoint until the later one arrives, and append_trace_event receives only the output buffer and one report, so there is no place for such state.

Another way is the nestable asynchronous pair, "b" and "e". Each half is a separate event, and the viewer joins them by category and id. This fits a function that sees one report at a time: the first checkpoint writes a "b", the second writes an "e", and neither needs to know about the other. Synchronous "B" and "E" events would also be stateless, but they must nest strictly on one thread. A finger span and an RIV span can overlap without one containing the other, so that form would draw them wrongly.

I describe the pairs in a small table, kCheckpointSpans, with a display name, an id and the two checkpoint numbers. The ids "0x1" to "0x4" differ, so the four intervals never join each other, and all of them share the category "checkpoint", which the asynchronous form needs for matching. The Pellox pair is the one whose meaning I infer most: I read it as the time from starting haptics to playing the asset, which is probably what the two names intend.

I match on the subject's number and not on its name. The number is what the firmware writes, while the name is a display text that could be reworded, and a span that silently disappears after a rename would be hard to notice. The names stand in a comment beside each row, so the table still reads easily.

A wrong digit in that table would produce plausible but false spans, so I want the compiler to check it. The static_assert collects the checkpoints in a bit mask, rejects any that is out of range or used twice, and finally requires all kCheckpoints bits to be set. It also rejects two rows with the same id. With that, every checkpoint is one end of exactly one span.

Which reports count as checkpoints has to be narrow. is_checkpoint requires the event type, the SSHB category and the latency component together. The subject numbers of other SSHB components come from a different name table, where 0 means something else, so without the component test an ordinary trace with subject 0 would open a finger span. Requiring the event type also turns away a trigger from the same component, whose payload has no "trace" value anyway.

The edge is found through payload_value_of with the key "trace", and I test the optional instead of taking a default. Zero is a valid checkpoint, the finger touching down, so a missing value must not be read as zero. A subject above 7 matches no row, span_edge_of returns an empty optional, and the report gives its instant alone.

As an example, take a latency checkpoint with subject 0 at timestamp 1000, followed by one with subject 1 at timestamp 1250. Under the present lines the output has two "i" events, at 1000 and 1250, and the reader works out 250 by hand. Under the new lines the first instant is followed by an event with "ph":"b", the name "finger on", "ts":1000, "cat":"checkpoint" and "id":"0x1". The second is followed by the same with "ph":"e" and "ts":1250, so the viewer draws a span of 250 microseconds.

A second example shows the overlap. Subject 4 at 2000, subject 2 at 2100, subject 6 at 2300 and subject 3 at 2500 give an "RIV turn-on" span from 2000 to 2300 and a "button down" span from 2100 to 2500. Neither contains the other, and because their ids differ, each "e" still closes the right "b".

Incomplete recordings need no special handling here. If a recording starts while a finger is already resting, the first edge is an "e" without a "b", and if it stops during a press, a "b" stays open. How a viewer shows such a half is its own decision, and the instant beside it still marks the true moment. Inventing the missing edge would put a time into the trace that no report contains.

The instant comes first and its call is unchanged, so the text for a checkpoint is the present text with one more event behind it. The edge uses append_start, like the instant, and takes its process and thread from category_process and component_id. It has no arguments, because the instant already writes the payload and a copy would only enlarge the file. The short helper append_event_member writes the "cat" and "id" members. The comments that promise a single event for each report need to mention the span as well.

A test should pin down the exact text for one pair: the instant, then a "b" with the right name, category and id, and for the partner an "e" with the same three values. It should also check that subject 0 from another SSHB component, a trigger from the latency component and a latency subject of 8 each give only an instant. Finally, a trace with several checkpoints between trace_start and trace_end should parse as JSON, because each edge closes its own object.

@@ -2,9 +2,11 @@
  * Writes profile reports as events in the JSON trace event format that trace viewers read.
  * trace_start opens the object and names one process for threads and one process per named
  * category, plus a thread name for each component whose name is not just digits.
- * append_trace_event then adds each report as a slice, a counter or an instant, each starting with
- * ",\n", which relies on the metadata already being in the array. trace_end closes the array and
- * the object, so the calls go trace_start, any number of append_trace_event, then trace_end.
+ * append_trace_event then adds each report as a slice, a counter or an instant. A checkpoint of the
+ * SSHB latency component adds a second event after its instant: the begin or the end of the span
+ * between it and its partner. Every event starts with ",\n", which relies on the metadata already
+ * being in the array. trace_end closes the array and the object, so the calls go trace_start, any
+ * number of append_trace_event, then trace_end.
  */
 #include "cli/report_trace.h"
 
@@ -36,10 +38,55 @@
 
 constexpr std::uint8_t kSensorCategory = 2;
 constexpr std::uint8_t kVastrelCategory = 4;
+constexpr std::uint8_t kSSHBCategory = 7;
+
+/** The component of the SSHB category whose trace subjects are the checkpoints. */
+constexpr std::uint8_t kLatencyComponent = 3;
 
 constexpr unsigned kNamedCategories = 11;
 // Every possible 8-bit component id is tried for a thread name.
 constexpr unsigned kComponentIds = 256;
+
+/** Two checkpoints that enclose an interval worth seeing as one span. */
+struct checkpoint_span {
+    std::string_view name; ///< as the viewer shows it
+    std::string_view id;   ///< by which the viewer joins begin and end
+    std::uint64_t begin;   ///< the checkpoint that opens the span
+    std::uint64_t end;     ///< the checkpoint that closes it
+};
+
+/** The checkpoints have the ids from 0 up to this number, exclusive. */
+constexpr std::uint64_t kCheckpoints = 8;
+
+constexpr checkpoint_span kCheckpointSpans[] = {
+    {"finger on", "0x1", 0, 1},      // ckp_SSHBFingerON, ckp_SSHBFingerOFF
+    {"button down", "0x2", 2, 3},    // ckp_SSHBButtonDown, ckp_SSHBButtonUp
+    {"RIV turn-on", "0x3", 4, 6},    // ckp_RIVTurnOn, ckp_RIVReady
+    {"Pellox haptics", "0x4", 5, 7}, // ckp_PelloxStartHaptics, ckp_PelloxPlayAsset
+};
+
+/** The "cat" of all spans. Viewers join a begin and an end only if both category and id agree. */
+constexpr std::string_view kSpanCategory = "checkpoint";
+
+static_assert(
+    [] {
+        std::uint64_t seen = 0;
+        for (const checkpoint_span &span : kCheckpointSpans) {
+            for (const std::uint64_t checkpoint : {span.begin, span.end}) {
+                if (checkpoint >= kCheckpoints || ((seen >> checkpoint) & 1) != 0) {
+                    return false;
+                }
+                seen |= std::uint64_t{1} << checkpoint;
+            }
+            for (const checkpoint_span &other : kCheckpointSpans) {
+                if (&other != &span && other.id == span.id) {
+                    return false;
+                }
+            }
+        }
+        return seen == (std::uint64_t{1} << kCheckpoints) - 1;
+    }(),
+    "every checkpoint is one end of exactly one span, and no two spans share an id");
 
 // Components whose name has only digits get no thread_name entry.
 bool is_decimal(std::string_view name) { return name.find_first_not_of("0123456789") == std::string_view::npos; }
@@ -81,6 +128,14 @@
     append_json_string(out, name);
     out.append(",\"ts\":");
     append_number(out, time);
+}
+
+/** A further member of the event object, with a text as its value. */
+void append_event_member(text_buffer &out, std::string_view key, std::string_view text) {
+    out.append(",\"");
+    out.append(key);
+    out.append("\":");
+    append_json_string(out, text);
 }
 
 void append_track(text_buffer &out, std::uint64_t process, std::uint64_t thread) {
@@ -134,6 +189,12 @@
            (report.category_id() == kSensorCategory || report.category_id() == kVastrelCategory);
 }
 
+/** Other SSHB components number their subjects differently, so the component has to match as well. */
+bool is_checkpoint(const _QorProfileReport &report) {
+    return report.type_id() == kEventType && report.category_id() == kSSHBCategory &&
+           report.component_id() == kLatencyComponent;
+}
+
 /** Vectors where the report has one, else every number; a counter's series are its arguments. */
 void append_counter(text_buffer &out, const _QorProfileReport &report) {
     using Kind = payload_value::kind;
@@ -167,6 +228,43 @@
     return subject->text.empty() ? "trace " + std::to_string(subject->number) : std::string(subject->text);
 }
 
+/** One end of a checkpoint span. */
+struct span_edge {
+    const checkpoint_span *span;
+    bool is_begin;
+};
+
+/** The end of a span that `report` marks; empty if it is not a checkpoint or its subject is unknown. */
+std::optional<span_edge> span_edge_of(const _QorProfileReport &report) {
+    if (!is_checkpoint(report)) {
+        return std::nullopt;
+    }
+    // A missing subject must not read as 0, which is a checkpoint of its own.
+    const std::optional<payload_value> subject = payload_value_of(report, "trace");
+    if (!subject) {
+        return std::nullopt;
+    }
+    for (const checkpoint_span &span : kCheckpointSpans) {
+        if (subject->number == span.begin || subject->number == span.end) {
+            return span_edge{&span, subject->number == span.begin};
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * Spans are asynchronous events, because they may overlap without nesting. Begin and end are
+ * written independently, so nothing has to be remembered from one report to the next.
+ */
+void append_span_edge(text_buffer &out, const span_edge &edge, const _QorProfileReport &report) {
+    append_start(out, edge.is_begin ? "b" : "e", edge.span->name, report.timestamp());
+    append_event_member(out, "cat", kSpanCategory);
+    append_event_member(out, "id", edge.span->id);
+    append_track(out, category_process(report), report.component_id());
+    // No arguments: the instant of the same report already has the payload.
+    out.append("}");
+}
+
 void append_instant(text_buffer &out, const _QorProfileReport &report) {
     append_start(out, "i", instant_name(report), report.timestamp());
     // A trigger marks a moment for the whole category, so viewers draw it across its tracks.
@@ -202,7 +300,8 @@
 void append_trace_event(text_buffer &out, const _QorProfileReport &report) {
     // A function report counts as a slice only when it carries its id field; without it, the
     // report is not a slice and usually ends up as an instant. Slices are chosen first, then
-    // sensor events as counters, and everything else becomes an instant.
+    // sensor events as counters, and everything else becomes an instant. Checkpoints are instants
+    // too, and each also begins or ends a span.
     const bool is_slice = (report.type_id() == kFunctionType && payload_value_of(report, "function-id")) ||
                           (report.type_id() == kExtFunctionType && payload_value_of(report, "function"));
     if (is_slice) {
@@ -211,6 +310,9 @@
         append_counter(out, report);
     } else {
         append_instant(out, report);
+        if (const std::optional<span_edge> edge = span_edge_of(report)) {
+            append_span_edge(out, *edge, report);
+        }
     }
 }
 
